The update benchmark only measures a step in which no particle dies, because every starting lifetime is about 1e9 seconds. The kill path of ParticleSystem::Update is therefore never timed. The plain loop could not serve as its baseline either: on a death it moves the last lifetime into the freed slot and leaves the rest of that particle behind. Please also compare the step with the plain loop when some particles die, once with rare deaths and once with frequent ones, and have both sides remove whole particles. The existing pairs should keep their names, starting particles and goals.

FillParticles gives every particle a lifetime and a start lifetime of 1e9. Floats that large are 64 apart, so subtracting a 0.02 second step rounds back to the same value. The test for a negative lifetime therefore runs 100,000 times per step and never succeeds. The existing update pair measures resetting, adding, ageing, integrating and bounding, but never the removal of a particle. Real effects lose particles all the time, so this is a gap in what the benchmark covers.

Shortening some lifetimes is not enough, because the plain loop handles a death wrongly. Its kill branch decrements count and copies life[count] into life[i], and nothing else. Take three particles with lifetimes 1e9, 0.01 and 1e9. After ageing, slot 1 holds -0.01, so count becomes 2 and slot 1 receives the third lifetime. Its position and velocity are still those of the dead particle, so the integration moves the wrong one and the bounds include it. This does no harm while nothing dies, but such a loop cannot be a baseline for deaths.

ParticleBuffer::Kill is documented as moving the last particle into the freed slot, and without the optional channels a buffer maintains nine arrays. To do comparable work, the plain side has to hold the same nine arrays and copy all of them on a kill. PlainParticles therefore gains rotation, size, colour, seed and start lifetime beside the four arrays it already has. In the three-particle example, slot 1 then receives the third particle's lifetime, position, velocity and everything else, and the bounds cover the two survivors only.

I want a single copy of the plain step, not a second loop written for deaths. Two copies could drift apart, and the pair without deaths would then no longer describe the same baseline. The loop body becomes PlainParticles::Step, and both plain benchmarks call it. When nothing dies it performs the same arithmetic as today, because the additional copies sit inside a branch that is never taken.

The __restrict pointers need some care here. Position, velocity and animated velocity are now also written in the kill branch, so every access to them inside Step has to go through the same restricted pointer. For that reason pos and vel are declared at the top of the function, and vel loses its const. The five arrays that only a kill touches are indexed through their vectors, which leaves the common path with few pointers to keep in registers.

FillParticles takes a dyingOneIn parameter that defaults to 0, so the existing calls get the particles they get today. For a nonzero value, a particle whose final generator state is below UINT32_MAX / dyingOneIn receives half a step of life. With dyingOneIn 100 the threshold is 42,949,672. A state of 20,000,000 gives a lifetime of 0.01, which the step takes to about -0.01, and a state of 50,000,000 gives 1e9 as before. With dyingOneIn 0 the threshold is 0, and no unsigned value is below it.

Reusing the state means that no additional number is drawn, so positions, velocities, sizes and seeds are identical at every death rate. The state also produces the size, so the dying particles are the smallest ones. That should not affect the cost of a step, since the size plays no part in ageing or integration. Comparing against a threshold uses the high bits of the generator. They are better distributed than the low ones, so the deaths are scattered through the buffer and not periodic.

A set with deaths cannot be carried from one iteration to the next. All the dying particles go in the first step, and later iterations would then measure a smaller set with no deaths at all. Each iteration therefore starts by copying a prepared buffer back, between PauseTiming and ResumeTiming. Both sides do this, so both begin the timed step with freshly written arrays. The pause has a small cost of its own, which should be minor next to a pass over 100,000 particles, and it is present on both sides.

I considered letting emission replace the dead particles, which would avoid the copy. It would also bring the emitter shape, the start values and the random sequences into the measurement, and the plain loop has no counterpart for those. Timing the copy on both sides is simpler still, but a large shared cost pulls the ratio towards 1 and hides the difference the pair is meant to show.

Two death rates are useful because they stress different things. At one in 100 the kill branch is mostly predictable and few particles move. At one in four there are about 25,000 deaths per step, so mispredictions and copying become a real part of the cost. The rate is passed as a benchmark argument, which Case already supports through its arguments vector, so the side-by-side runs and the reference table use the same functions.

The system benchmark with deaths uses the same System() as the one without, and after its loop that system holds only the survivors. It therefore refills the particles with the default lifetimes before it returns. Without that, a later run of BM_ParticleSystemUpdate would step a smaller set while still reporting 100,000 items per iteration. The plain side needs no such restoration, because each plain benchmark has a static PlainParticles of its own.

Step also has to record how many particles survive, so PlainParticles keeps an alive member. Reset sets it from the buffer's count and Step stores the final count in it. The bounds are seeded from pos[0], which requires at least one survivor. At the highest rate used here roughly 75,000 particles remain, so this holds, and the comment there should give that reason instead of relying on long lifetimes.

What should be pinned down is that both sides remove the same number of particles. Both benchmarks with deaths publish the remaining count as an alive counter, so the reference table shows the two values under the same argument. I prefer a visible counter to a hard failure, since this is a measurement and not a unit test. The counts should agree, because both sides start from the same seed and age by the same step, but that still has to be checked by running it.

The new pairs use the 1.3 goal of the existing update pair, because they measure the same function against the same loop. Whether ParticleSystem::Update meets it with many deaths is unknown until it is measured. ReportParticleUpdatePairs ignores the result of CompareCases, so a missed goal appears as a printed verdict and does not change control flow there. The existing comparisons keep their labels and targets, and the new ones are printed between them.

@@ -1,7 +1,8 @@
 // The particle system's step and its billboard writer against plain loops, in the same run:
 // ParticleSystem::Update for 100,000 particles (one 0.02 s step: the start values' pass, one
 // constant velocity-over-lifetime module, integration and ageing, the bounds) against a plain
-// structure-of-arrays loop doing the same arithmetic; WriteBillboardQuads for 100,000 particles
+// structure-of-arrays loop doing the same arithmetic, with no particle dying and with rare and
+// frequent deaths; WriteBillboardQuads for 100,000 particles
 // against a plain quad loop writing the same 52-byte vertices. (No physics manager runs here,
 // so the start values' gravity is zero and skipped, as it is in the plain loop.)
 #include "Runtime/Graphics/ParticleSystem/Modules/ModuleHeads.h"
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -19,18 +21,28 @@
 // Measures a whole simulation step and the billboard vertex writer, each beside a plain loop, with
 // goals of at most 1.3 and 1.2 times the loop's CPU time. FillParticles gives both update cases
 // the same starting particles, but each keeps its own set and carries it from one iteration to the
-// next. The quad cases share one QuadInputs and overwrite the same vertices. These inputs are
-// function-local statics, built before timing by the first case that asks and reused by later
-// calls.
+// next. The update cases with deaths start every iteration from the same particles again, copied
+// back outside the timing, because a set that loses particles would not lose them a second time.
+// The quad cases share one QuadInputs and overwrite the same vertices. The system, the plain
+// particles and the quad inputs are function-local statics, built before timing by the first case
+// that asks and reused by later calls.
 constexpr int kParticles = 100000;
 constexpr float kStep = 0.02f;
+// The shares of particles dying in a step, as one in so many. At one in 100 the kill test is mostly
+// predictable and few particles move; at one in four, about 25,000 deaths make both the
+// mispredictions and the moves a real part of the step.
+constexpr int kRareDeaths = 100;
+constexpr int kFrequentDeaths = 4;
 const Vector3f kConstantVelocity(0.5f, 1.0f, -0.25f);
 
 // Restarts its generator from the same seed on each call, so separate buffers filled here hold
-// identical particles. That is what makes the two sides of the update pair comparable.
-void FillParticles(ParticleBuffer& b)
+// identical particles. That is what makes the two sides of an update pair comparable. With
+// dyingOneIn 0 none dies in the benchmark's steps; otherwise about one particle in dyingOneIn,
+// scattered over the buffer, has only half a step left. Nothing but the lifetimes depends on it.
+void FillParticles(ParticleBuffer& b, uint32_t dyingOneIn = 0)
 {
     b.Resize(kParticles);
+    const uint32_t dyingBelow = dyingOneIn == 0 ? 0u : UINT32_MAX / dyingOneIn;
     uint32_t state = 777u;
     auto next = [&state] {
         state = state * 1664525u + 1013904223u;
@@ -48,8 +60,10 @@
         b.color[i] = ColorRGBA32(255, 200, 100, 255);
         b.randomSeed[i] = state;
         // Floats near 1e9 are 64 apart, so taking off 0.02 rounds back to the same value and the
-        // lifetimes do not shrink at all.
-        b.lifetime[i] = b.startLifetime[i] = 1e9f;   // none dies in the benchmark's steps
+        // survivors' lifetimes do not shrink at all. The generator's state picks the dying ones
+        // without drawing another number, which would change the particles after them.
+        b.startLifetime[i] = 1e9f;
+        b.lifetime[i] = state < dyingBelow ? 0.5f * kStep : 1e9f;
     }
 }
 
@@ -57,8 +71,8 @@
 {
     static std::unique_ptr<ParticleSystem> system = [] {
         auto s = std::make_unique<ParticleSystem>(3);
-        // With no emission and no deaths the count stays at 100,000, so each step does the same
-        // amount of work.
+        // With no emission nothing replaces a dead particle. Without deaths the count stays at
+        // 100,000, so each step does the same amount of work.
         s->emission.enabled = 0;
         s->runtime->playing = 1;
         s->maxParticles = kParticles;
@@ -84,43 +98,81 @@
     state.SetItemsProcessed(state.iterations() * kParticles);
 }
 
+// The argument is the share of dying particles, one in state.range(0).
+void BM_ParticleSystemUpdateWithDeaths(benchmark::State& state)
+{
+    ParticleSystem& system = System();
+    ParticleBuffer start;
+    FillParticles(start, static_cast<uint32_t>(state.range(0)));
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        system.particles = start;
+        state.ResumeTiming();
+        system.Update(kStep, 0);
+        benchmark::DoNotOptimize(system.particles.position.data());
+        benchmark::ClobberMemory();
+    }
+    // Both sides of the pair should show the same number here.
+    state.counters["alive"] = static_cast<double>(system.particles.Count());
+    state.SetItemsProcessed(state.iterations() * kParticles);
+    // The case without deaths steps this system too and needs all its long-lived particles.
+    FillParticles(system.particles);
+}
+
 // The same passes written out: animated velocity reset, the constant velocity, ageing with the
 // kill test, integration, and the bounds of the positions.
 struct PlainParticles
 {
-    // Holds just the arrays the plain step touches, copied from a temporary buffer that is then
-    // discarded.
+    // The arrays a ParticleBuffer keeps without its optional ones. The step computes with four of
+    // them, but a kill moves a whole particle.
     std::vector<Vector3f> position, velocity, animated;
-    std::vector<float> lifetime;
+    std::vector<float> rotation, size, lifetime, startLifetime;
+    std::vector<ColorRGBA32> color;
+    std::vector<uint32_t> randomSeed;
+    int alive = 0;
     Vector3f boundsMin, boundsMax;
+
     PlainParticles()
     {
         ParticleBuffer b;
         FillParticles(b);
+        Reset(b);
+    }
+
+    // Copies the particles of b. The vectors keep their capacity, so later calls with as many
+    // particles allocate nothing.
+    void Reset(const ParticleBuffer& b)
+    {
         position.assign(b.position.begin(), b.position.end());
         velocity.assign(b.velocity.begin(), b.velocity.end());
         animated.assign(b.animatedVelocity.begin(), b.animatedVelocity.end());
+        rotation.assign(b.rotation.begin(), b.rotation.end());
+        size.assign(b.size.begin(), b.size.end());
+        color.assign(b.color.begin(), b.color.end());
+        randomSeed.assign(b.randomSeed.begin(), b.randomSeed.end());
         lifetime.assign(b.lifetime.begin(), b.lifetime.end());
-    }
-};
-
-void BM_PlainUpdateLoop(benchmark::State& state)
-{
-    // Static, so repeated calls go on from the last positions, as the particle system's own do.
-    static PlainParticles p;
-    const int n = kParticles;
-    for (auto _ : state)
-    {
-        Vector3f* __restrict av = p.animated.data();
+        startLifetime.assign(b.startLifetime.begin(), b.startLifetime.end());
+        alive = static_cast<int>(b.Count());
+    }
+
+    // One step of kStep seconds over the particles alive.
+    void Step()
+    {
+        const int n = alive;
+        // The kills write these arrays too, through the same restricted pointers.
+        Vector3f* __restrict pos = position.data();
+        Vector3f* __restrict vel = velocity.data();
+        Vector3f* __restrict av = animated.data();
         for (int i = 0; i < n; ++i)
             av[i] = Vector3f::zero;
         for (int i = 0; i < n; ++i)
             av[i] += kConstantVelocity;
-        float* __restrict life = p.lifetime.data();
+        float* __restrict life = lifetime.data();
         int count = n;
-        // i moves on only past a survivor. After a kill the last lifetime drops into slot i and
+        // i moves on only past a survivor. After a kill the last particle drops into slot i and
         // has not been aged yet, so the same index is visited again: with three particles and slot
-        // 1 expiring, slot 2's value moves to 1 and is aged there.
+        // 1 expiring, slot 2's particle moves to 1 and is aged there.
         for (int i = 0; i < count;)
         {
             life[i] -= kStep;
@@ -128,30 +180,67 @@
             {
                 --count;
                 life[i] = life[count];
+                pos[i] = pos[count];
+                vel[i] = vel[count];
+                av[i] = av[count];
+                rotation[i] = rotation[count];
+                size[i] = size[count];
+                color[i] = color[count];
+                randomSeed[i] = randomSeed[count];
+                startLifetime[i] = startLifetime[count];
                 continue;
             }
             ++i;
         }
-        Vector3f* __restrict pos = p.position.data();
-        const Vector3f* __restrict vel = p.velocity.data();
         for (int i = 0; i < count; ++i)
             pos[i] += (vel[i] + av[i]) * kStep;
-        // Seeding the bounds from the first particle needs at least one alive, which the long
-        // lifetimes ensure.
+        // Seeding the bounds from the first particle needs at least one alive. Even with frequent
+        // deaths about three in four are.
         Vector3f lo = pos[0], hi = pos[0];
         for (int i = 0; i < count; ++i)
         {
             lo = Min(lo, pos[i]);
             hi = Max(hi, pos[i]);
         }
-        p.boundsMin = lo;
-        p.boundsMax = hi;
+        boundsMin = lo;
+        boundsMax = hi;
+        alive = count;
+    }
+};
+
+void BM_PlainUpdateLoop(benchmark::State& state)
+{
+    // Static, so repeated calls go on from the last positions.
+    static PlainParticles p;
+    for (auto _ : state)
+    {
+        p.Step();
         benchmark::DoNotOptimize(p.position.data());
         // The bounds are not read anywhere else here, so without this the compiler could drop the
         // bounds loop.
         benchmark::DoNotOptimize(p.boundsMin);
         benchmark::ClobberMemory();
     }
+    state.SetItemsProcessed(state.iterations() * kParticles);
+}
+
+// The argument is the share of dying particles, as in BM_ParticleSystemUpdateWithDeaths.
+void BM_PlainUpdateLoopWithDeaths(benchmark::State& state)
+{
+    static PlainParticles p;
+    ParticleBuffer start;
+    FillParticles(start, static_cast<uint32_t>(state.range(0)));
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        p.Reset(start);
+        state.ResumeTiming();
+        p.Step();
+        benchmark::DoNotOptimize(p.position.data());
+        benchmark::DoNotOptimize(p.boundsMin);
+        benchmark::ClobberMemory();
+    }
+    state.counters["alive"] = static_cast<double>(p.alive);
     state.SetItemsProcessed(state.iterations() * kParticles);
 }
 
@@ -249,6 +338,8 @@
 
 BENCHMARK(BM_ParticleSystemUpdate)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PlainUpdateLoop)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ParticleSystemUpdateWithDeaths)->Arg(kRareDeaths)->Arg(kFrequentDeaths)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlainUpdateLoopWithDeaths)->Arg(kRareDeaths)->Arg(kFrequentDeaths)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WriteBillboardQuads)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PlainQuadLoop)->Unit(benchmark::kMicrosecond);
 
@@ -258,6 +349,14 @@
 {
     SideBySide::CompareCases("ParticleSystem::Update, 100,000 particles, one step", {"ParticleSystem::Update", &BM_ParticleSystemUpdate},
                              {"plain structure-of-arrays loop", &BM_PlainUpdateLoop}, SideBySide::Goal::kAtMost, 1.3, SideBySide::kCaseCPU, "us CPU", 1e3);
+    SideBySide::CompareCases("ParticleSystem::Update, 100,000 particles, one in 100 dying",
+                             {"ParticleSystem::Update", &BM_ParticleSystemUpdateWithDeaths, {kRareDeaths}},
+                             {"plain structure-of-arrays loop", &BM_PlainUpdateLoopWithDeaths, {kRareDeaths}}, SideBySide::Goal::kAtMost, 1.3,
+                             SideBySide::kCaseCPU, "us CPU", 1e3);
+    SideBySide::CompareCases("ParticleSystem::Update, 100,000 particles, one in 4 dying",
+                             {"ParticleSystem::Update", &BM_ParticleSystemUpdateWithDeaths, {kFrequentDeaths}},
+                             {"plain structure-of-arrays loop", &BM_PlainUpdateLoopWithDeaths, {kFrequentDeaths}}, SideBySide::Goal::kAtMost, 1.3,
+                             SideBySide::kCaseCPU, "us CPU", 1e3);
     SideBySide::CompareCases("WriteBillboardQuads, 100,000 particles", {"WriteBillboardQuads", &BM_WriteBillboardQuads},
                              {"plain quad loop", &BM_PlainQuadLoop}, SideBySide::Goal::kAtMost, 1.2, SideBySide::kCaseCPU, "us CPU", 1e3);
 }
